The comment view decides that a loaded page is the comment page when "message" appears anywhere in its address. An unrelated page therefore also triggers a comment request if the word is only in a folder, the host, the query or the fragment. That request blocks the UI thread and sends comments to a page that did not ask for them. Only pages whose file name contains "message" should start the first comments.

OnDocumentComplete runs when a page has finished loading, and its filter is url.find("message") over the complete address. The word is meant to recognise the comment page, whose file is message_pc_cn.html or message_pc_en.html. The search does not distinguish the file name from the rest of the address, so a folder, a host, a query or a fragment containing the word passes as well. The main frame calls show_page with the current directory, so the folder part depends on where the program was started and can contain any word.

A false match has a real cost. The posted call reaches get_my_comment, which is a synchronous request on the UI thread, and its result goes to whatever page is loaded at that moment. Take "file:///opt/message/other.html": today find returns 12, the early return is skipped, and the comments are requested for other.html. With the new check the file name is "other.html", which does not contain the word, so nothing is posted. For "file:///opt/orvane/message_pc_en.html" the present search matches at position 19. The new check extracts "message_pc_en.html" and matches too, so the real comment page still gets its first comments.

I considered comparing the file name with the entry of the UI text table that names the page. That is stricter than the present rule, and it would reject any other page that is deliberately named after messages. Keeping the substring test and applying it to the file name alone fixes the false matches and leaves the naming rule as loose as it was. A small helper in the anonymous namespace is enough, because the question concerns just the text of the address and needs no state from the view.

The order of the steps in the helper matters. The query and the fragment have to go first, since either may contain slashes or even "://". Next, if the address has a "://", everything before the path is dropped. Without that step, an address consisting of a scheme and a host would yield the host as its file name, and a host containing "message" would still match. An address with no path after the host, or one ending in a slash, gives an empty name and asks for nothing. A plain text without any slash is taken as the name itself. I do not decode percent escapes, because both page names are plain ASCII. I expect load_file to escape a "#" or "?" in a folder name, but that still has to be checked, because an unescaped one would cut the address short.

The test of frame_ stays in the same condition, and so does the generation check in the posted call. Tests should pin down that both page names still start the comments, also with a fragment or a query behind them. They should also show that nothing is posted when "message" is only in the folder, the host, the query or the fragment. The comment above the handler has to change too, because it speaks of the whole address.

@@ -15,6 +15,26 @@
 
 const std::size_t comment_page_entry = 105;
 constexpr qel::view_frame::list comments = qel::view_frame::list::comments;
+
+// The file name in a page's address: what follows the last slash of the path, without the query and
+// the fragment. Empty when the address has a host but no path, or when it ends in a slash.
+std::string page_file_name(const std::string& url) {
+  // Cut first: a query or a fragment may hold slashes of its own.
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end != std::string::npos) {
+    // A host without a path must not pass for a file name.
+    const std::size_t path = address.find('/', scheme_end + 3);
+    if (path == std::string::npos) return std::string();
+    address.erase(0, path);
+  }
+  const std::size_t slash = address.rfind('/');
+  return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// Both language versions of the comment page have "message" in their file name. The word elsewhere in
+// the address (a folder, the host, the query) says nothing about the page.
+bool is_comment_page(const std::string& url) { return page_file_name(url).find("message") != std::string::npos; }
 
 }  // namespace
 
@@ -81,9 +101,10 @@
   if (!sub_.attached()) sub_.SubclassWindow(page_.get());
 }
 
-// Pages whose address lacks "message" load without asking for comments.
+// Pages whose file name lacks "message" load without asking for comments, whatever the rest of their
+// address holds.
 void CCommentHtmlView::OnDocumentComplete(const std::string& url) {
-  if (url.find("message") == std::string::npos || !frame_) return;
+  if (!is_comment_page(url) || !frame_) return;
   frame_->post_call([generation = frame_->generation(comments)](qel::view_frame& f) {
     if (generation != f.generation(comments)) return;
     if (qel::my_message_controler* controller = f.comment_controller()) controller->get_my_comment(f.signed_in_user());
